The failure tests for whole-file reads and writes stop at the returned status and the open handle count. A helper that returns the right status but leaves the file or volume unusable for the next call would pass. The rows of the write table also share one file, so later rows depend on what earlier ones left. The failed cut of an overwritten longer file is tried only with a failed allocation. After each such failure, the same call should be shown to succeed with the exact bytes. Write rows should be independent, and file-system refusals of the cut should be covered.

The failure tests here follow one shape. They arm a fault, call Read or Write, and compare the status. The two tables driven by ScriptedFailure also check that one handle is still open. Apart from two checks that no file was created, nothing looks at what the failure did to the file, or at whether the helper works afterwards. Callers in a recovery flow act on the status and may well try again, so the state after a failure matters as much as the status itself.

The write table has a second problem, which lies in its own logic. All six rows write u"b.bin", and nothing resets that file between rows. The two Open rows meet no file, because a scripted failure has no other effect. The first Write row probably creates it before the write is refused, and from then on the rows start from whatever the previous row left. If the helper's clean-up changes, the Flush row could quietly test a different situation, and reordering the rows would change what they cover.

The overwrite test has the narrowest coverage. It puts 100 bytes in u"fw.bin", makes the first allocation fail, and expects EFI_DEVICE_ERROR for a three-byte write. That covers a missing information record through lack of memory only. The file system can also refuse to give the record, or refuse to take it back with the smaller size, and in both cases success would leave the same 97 old bytes behind the new ones. The test also ends right after the status, with no look at the file.

The most direct way to cover the aftermath is to make the same call again with the fault gone and demand the complete result. I prefer this to asserting what the file holds straight after the failure. WriteWholeFile promises exactly Size bytes on success, but it says nothing about the contents after an error, so a check of the half-finished state would pin down an accident of the present implementation. A second call that succeeds is something that any correct implementation has to deliver.

Two small fixture members carry this. ExpectReadWorks reads a name through the existing Read and compares the bytes, while ExpectWriteWorks writes through the existing Write and compares what the volume then holds. Both expect EFI_SUCCESS. Because they go through the wrappers, a retried read also starts from an empty PoolPtr, as ReadWholeFile requires.

The retry also proves that the fault was really used up. FailNext queues a failure that fires once, so if the helper never reached the armed operation, the failure would stay queued. The status check normally catches that, but a row that expects EFI_DEVICE_ERROR could match for an unrelated reason. With the retry, a leftover GetInfo failure hits the second read and shows up in the row that armed it, instead of spilling into the next one.

Take the row that scripts EFI_DEVICE_ERROR on SetPosition. Under the present lines, the 16-byte write returns EFI_DEVICE_ERROR, the handle count is 1, and the row is done, whatever u"b.bin" holds. Under the new lines, the same two checks run first. Then the write is repeated, must return EFI_SUCCESS, and must leave exactly the 16 bytes of Contents. After that the row removes u"b.bin", so the Flush row starts without the file.

Removing the file at the end of the row is better than planting one before it. A planted file with old contents would turn the rows into overwrites and change which path they take, whereas an absent file is what the first rows meet today. Remove returns a bool, so I check it. It can only be true when the row really left a file there.

For the overwrite, I keep the allocation case as it is, clear the scripted allocation failure, and retry. Then two rows restore the 100-byte file and fail GetInfo and SetInfo with EFI_DEVICE_ERROR. For the SetInfo row, the present lines have no counterpart. The new lines expect EFI_DEVICE_ERROR from the three-byte write, and then a retry that leaves {1, 2, 3} and nothing after it. The GetInfo row rests on the fact that GetFileInfo hands back only an empty pointer when the record cannot be read, which is the same situation as the failed allocation. The SetInfo row assumes that the helper cuts the tail by writing the record back with a smaller size. The existing comment about the record needed for the cut points that way, and the File protocol has no separate truncate call, so this is probably safe. I script EFI_DEVICE_ERROR there on purpose, since it should come out the same whether the helper passes the status on or replaces it.

The read without memory gets the same treatment. The call that clears the scripted failure has to move into the loop, so that each retry runs with memory available. I also check the handle count there, because the test claims that the read fails cleanly, and so far only the returned status is compared inside the loop. The full volume and the write-protected volume are retried once the condition is lifted. The retry of u"big.bin" has to come after the capacity is raised and before SetReadOnly(true), otherwise it would fail for the wrong reason.

Moving checks into shared members has one cost: a failure is reported at a line inside the member, which does not say which row was running. A trace per row solves that. RowText gives the operation's number and the scripted status, so a failing SetInfo row reads as operation 7 failing with 0x8000000000000007. The memory loop traces Nth instead. RowText returns a testing::Message, which GoogleTest already provides and SCOPED_TRACE accepts.

The introductory comment says that the tables arm one fault before each call, which is no longer true once an unfaulted retry follows, so its wording has to change as well. The existing status expectations all stay, and so do the handle checks in both tables. What the tests should now pin down is that a failure reports the right status, leaves just the root open in the table rows, and does not stop or spoil the next identical call.

@@ -13,8 +13,8 @@
 // Moves whole files through ReadWholeFile and WriteWholeFile on an in-memory volume and checks
 // bytes, statuses and open handles. The contents come from a fixed-seed generator, whose top byte
 // is taken at each step, so they are the same in every run. The fixture's Read and Write wrap the
-// two helpers with the volume's root, and the failure tables arm one file-system fault before each
-// call and compare the status that comes out.
+// two helpers with the volume's root. The failure tables arm one file-system fault, compare the
+// status that comes out of the call, and then make the same call again without the fault.
 std::vector<UINT8> Pattern(size_t Size) {
   std::vector<UINT8> Bytes(Size);
   UINT32 State = 0x12345678;
@@ -53,6 +53,22 @@
   EFI_STATUS Write(const char16_t *Name, const std::vector<UINT8> &Bytes) {
     return WriteWholeFile(Root(), Name, Bytes.data(), Bytes.size());
   }
+  // The next two repeat a call that has just failed, with nothing in its way any more. It must do
+  // its whole job: a failure may not leave anything behind that stops or spoils the next attempt.
+  void ExpectReadWorks(const char16_t *Name, const std::vector<UINT8> &Contents) {
+    std::vector<UINT8> Bytes;
+    EXPECT_EQ(Read(Name, Bytes), EFI_SUCCESS) << "reading " << sim::NameText(Name) << " again";
+    EXPECT_EQ(Bytes, Contents);
+  }
+  void ExpectWriteWorks(const char16_t *Name, const std::vector<UINT8> &Contents) {
+    EXPECT_EQ(Write(Name, Contents), EFI_SUCCESS) << "writing " << sim::NameText(Name) << " again";
+    EXPECT_EQ(Volume.ReadFile(Name), Contents);
+  }
+  // Names a table row in a failure message; the operation is its position in FileOperation.
+  static testing::Message RowText(const ScriptedFailure &Entry) {
+    return testing::Message() << "operation " << static_cast<int>(Entry.Operation) << " failing with "
+                              << sim::HexText(Entry.Scripted);
+  }
 };
 
 TEST_F(WholeFileTest, ReadsSmallAndLargeFilesWhole) {
@@ -117,10 +133,12 @@
       {FileOperation::GetInfo, EFI_MEDIA_CHANGED, EFI_DEVICE_ERROR},
   };
   for (const ScriptedFailure &Entry : Cases) {
+    SCOPED_TRACE(RowText(Entry));
     Volume.FailNext(Entry.Operation, u"a.bin", Entry.Scripted);
     std::vector<UINT8> Bytes;
     EXPECT_EQ(Read(u"a.bin", Bytes), Entry.Status);
     EXPECT_EQ(Volume.OpenHandleCount(), 1u) << "only the root stays open";
+    ExpectReadWorks(u"a.bin", Pattern(64));
   }
 }
 
@@ -131,11 +149,14 @@
   // A read allocates twice, in the order of the table, so Nth picks the allocation that fails. The
   // root is opened beforehand to keep its own allocations out of the count.
   for (unsigned long Nth = 1; Nth <= ArrayCount(Expected); Nth++) {
+    SCOPED_TRACE(Nth);
     Sim.Memory.FailAllocation(Nth);
     std::vector<UINT8> Bytes;
-    EXPECT_EQ(Read(u"a.bin", Bytes), Expected[Nth - 1]) << Nth;
-  }
-  Sim.Memory.FailAllocation(0);
+    EXPECT_EQ(Read(u"a.bin", Bytes), Expected[Nth - 1]);
+    Sim.Memory.FailAllocation(0);
+    EXPECT_EQ(Volume.OpenHandleCount(), 1u) << "only the root stays open";
+    ExpectReadWorks(u"a.bin", Pattern(64));
+  }
 }
 
 TEST_F(WholeFileTest, WritesNewFilesByteForByte) {
@@ -178,9 +199,13 @@
       {FileOperation::Flush, EFI_VOLUME_FULL, EFI_VOLUME_FULL}, // only Open and Write are mapped
   };
   for (const ScriptedFailure &Entry : Cases) {
+    SCOPED_TRACE(RowText(Entry));
     Volume.FailNext(Entry.Operation, u"b.bin", Entry.Scripted);
     EXPECT_EQ(Write(u"b.bin", Contents), Entry.Status);
     EXPECT_EQ(Volume.OpenHandleCount(), 1u) << "only the root stays open";
+    ExpectWriteWorks(u"b.bin", Contents);
+    // Every row starts without the file, so none depends on what an earlier one left in it.
+    EXPECT_TRUE(Volume.Remove(u"b.bin"));
   }
 }
 
@@ -190,18 +215,39 @@
   // Room is given back first, so that the write protection is the only reason left for the next
   // write to fail.
   Volume.SetCapacity(1 << 20);
+  ExpectWriteWorks(u"big.bin", Pattern(11));
   Volume.SetReadOnly(true);
   EXPECT_EQ(Write(u"ro.bin", Pattern(11)), EFI_WRITE_PROTECTED);
   EXPECT_FALSE(Volume.Exists(u"ro.bin"));
+  Volume.SetReadOnly(false);
+  ExpectWriteWorks(u"ro.bin", Pattern(11));
 }
 
 TEST_F(WholeFileTest, AnOverwriteThatCannotBeCutToSizeIsAFailure) {
+  const std::vector<UINT8> Contents = {1, 2, 3};
   Volume.AddFile(u"fw.bin", Pattern(100));
   (void)Root();
   // The root is already open, so the first allocation is the write's own. Reporting success here
   // would leave 97 old bytes behind the three new ones.
   Sim.Memory.FailAllocation(1); // the information record needed to cut the old tail
-  EXPECT_EQ(Write(u"fw.bin", {1, 2, 3}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(u"fw.bin", Contents), EFI_DEVICE_ERROR);
+  Sim.Memory.FailAllocation(0);
+  ExpectWriteWorks(u"fw.bin", Contents);
+
+  // With memory to spare, the file system can still refuse to hand out the record or to take it
+  // back with the smaller size.
+  const ScriptedFailure Cases[] = {
+      {FileOperation::GetInfo, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {FileOperation::SetInfo, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+  };
+  for (const ScriptedFailure &Entry : Cases) {
+    SCOPED_TRACE(RowText(Entry));
+    Volume.AddFile(u"fw.bin", Pattern(100)); // long again, since the write before cut it
+    Volume.FailNext(Entry.Operation, u"fw.bin", Entry.Scripted);
+    EXPECT_EQ(Write(u"fw.bin", Contents), Entry.Status);
+    EXPECT_EQ(Volume.OpenHandleCount(), 1u) << "only the root stays open";
+    ExpectWriteWorks(u"fw.bin", Contents);
+  }
 }
 
 } // namespace
